The 304-byte layout of a direct bill account is kept by hand, and nothing checks it when the program is built. A mistyped offset or width, or a row that names the wrong string member, still compiles and then quietly spoils stored accounts. Make the build fail, with a message that says what kind of mistake it is, when fields share a byte, leave a byte of the record out, run past its end, or when a string member is stored twice or in the wrong way. Stored bytes and results must stay as they are.

The account record is described by kAccountText, a table of offset, width and member pointer, plus two offsets for the fields that are not text: Balance at 258 and SpareAmount at 262. Decode and Encode both follow this description, and so does WriteKeepingText. Sharing one layout keeps the three consistent with each other, but it also means that a wrong number in the table is wrong in all three in the same way. Nothing in these lines compares the numbers with each other or with the record length.

Take the ContactLastName row, which is offset 80 and width 20, and suppose someone types 79. The code compiles. CompanyName covers bytes 0 to 79, so byte 79 now belongs to two fields, and byte 99 belongs to none. Encode sets the fields in table order, so with a last name of SMITH the "S" lands on the last byte of CompanyName. On the next read, a company name that was blank comes back as 79 blanks and an "S". A blank CompanyName is how an account is marked deleted, and the night audit skips deleted accounts, so this slip would bring a deleted account back to life.

A simple round trip of ContactLastName would not reveal that mistake, because Decode reads the name from the same wrong offset that Encode wrote it to. Only a test that also checks the neighbouring fields, or compares bytes at known positions, would notice. That is the weakness of checking a shared table through the functions that share it.

The second kind of slip is in the member column. If the ContactFirstName row named ContactLastName, every offset would still be right. Encode would write the last name at both 80 and 100, while Decode would assign ContactLastName twice and keep the text from byte 100. ContactFirstName would keep its default blanks, and the stored last name would be lost at the next write.

All of this information is constant, so the compiler can check it. The table is only const today, and its elements cannot be read in a constant expression that way. TextField holds two size_t values and a pointer to member, which makes it a literal type, so declaring the table constexpr is enough. The loops and WriteKeepingText use it exactly as before. I prefer this to a check at run time, because a bad layout is a programmer's mistake: the clerk could do nothing about an exception, and by then an account might already be written.

The central piece is FieldsHolding, which counts the fields that hold a given byte, with Balance and SpareAmount counted beside the text rows. The overlap check requires that no byte of the record has a count above one, and the gap check requires that no byte has a count of zero. With the present numbers, byte 79 is held by CompanyName alone, byte 80 by ContactLastName alone, byte 258 by Balance and byte 303 by SpareText, so each count is one. With the mistyped 79, byte 79 has a count of two and byte 99 a count of zero, so both assertions fail and each names its own fault.

I considered walking the rows in order and requiring each one to start where the last one ended. That is shorter, but it depends on the row order, and it needs special handling at 258, where the table jumps over the 8 bytes that are not text. Counting per byte does not care about order and treats all the fields alike. The cost is small: 304 bytes times 18 fields, done twice by the compiler and never by the program.

Counting bytes inside the record cannot see a field that runs past its end, so that needs a check of its own. SpareText at 294 with width 10 ends exactly at 304, which is allowed; a width of 11 would end at 305 and must be refused. The same check refuses a width of zero. This matters because std::array fills missing rows with zeros: a table declared with 16 rows but given 15 would otherwise hold a row with a null member pointer, which Decode would then follow.

For the members, I compare every pair of rows and also refuse a row that names SpareAmount, because those bytes are handled raw and apart from the table. The record type has 16 text members besides SpareAmount, so 16 different rows that avoid SpareAmount must name all of them. What this cannot detect is two rows of equal width whose members are swapped, since both members are still stored once. The compiler has nothing to compare the names with, so that case remains one for a test with known bytes.

The check is only useful if it reads the same numbers as the code. At present the width of SpareAmount is a bare 4, written once in Decode and twice in Encode, and the width of Balance appears nowhere. I give both widths a name next to their offsets. Balance takes the size of its float member, and SpareAmount gets 4, which Decode and Encode then use as well. If they kept their own literals, the assertion could pass for a width that the code does not follow.

No stored byte changes. The offsets and the values of the widths are the same, SpareAmount is still cut from the padded image and spliced back after the buffer is built, and Balance still goes through Single and SetSingle. All the new functions serve only the assertions, so callers such as ChargeAccount and ReadAllAccounts get what they get today.

There is no new result to pin down in a run-time test, since the assertions are themselves the check and every build evaluates them. While working I should try the two slips above, plus the width of 11 for SpareText, and confirm that each one stops the build with the message meant for it. A useful companion elsewhere would be a test that decodes an image with a different text in each field, because that covers the swapped members which the assertions let through.

@@ -18,7 +18,8 @@
 namespace {
 
 // One row per text field, with its offset and width in the 304-byte record and a pointer to the
-// member, so Decode, Encode and WriteKeepingText share one layout.
+// member, so Decode, Encode and WriteKeepingText share one layout. A wrong number here would be
+// wrong in all three alike, so the layout is checked when the program is built (see below).
 struct TextField {
     size_t offset;
     size_t width;
@@ -26,8 +27,8 @@
 };
 
 // Balance and SpareAmount, the 8 bytes from 258 to 265, are not text and are handled apart from
-// this table.
-const std::array<TextField, 16> kAccountText{{
+// this table; the layout checks count them in.
+constexpr std::array<TextField, 16> kAccountText{{
     {0, 80, &DirectBillAccount::CompanyName},
     {80, 20, &DirectBillAccount::ContactLastName},
     {100, 20, &DirectBillAccount::ContactFirstName},
@@ -47,7 +48,71 @@
 }};
 
 constexpr size_t kBalanceOffset = 258;
+constexpr size_t kBalanceWidth = sizeof(DirectBillAccount::Balance); // a Single
 constexpr size_t kSpareAmountOffset = 262;
+constexpr size_t kSpareAmountWidth = 4;
+
+// ---- the layout checks, made by the compiler ----
+
+constexpr size_t kRecordLength = DirectBillAccount::kLength;
+
+constexpr bool Holds(size_t offset, size_t width, size_t byte) {
+    return byte >= offset && byte - offset < width;
+}
+
+// The number of fields, text or not, that hold the byte: 1 for every byte of a right layout.
+constexpr size_t FieldsHolding(size_t byte) {
+    size_t count = 0;
+    for (const TextField& f : kAccountText)
+        count += Holds(f.offset, f.width, byte) ? 1 : 0;
+    count += Holds(kBalanceOffset, kBalanceWidth, byte) ? 1 : 0;
+    count += Holds(kSpareAmountOffset, kSpareAmountWidth, byte) ? 1 : 0;
+    return count;
+}
+
+// A row missing from the table is all zeros, so a width of 0 is refused as well.
+constexpr bool FieldsInsideRecord() {
+    for (const TextField& f : kAccountText) {
+        if (f.width == 0 || f.offset + f.width > kRecordLength)
+            return false;
+    }
+    return kBalanceOffset + kBalanceWidth <= kRecordLength &&
+           kSpareAmountOffset + kSpareAmountWidth <= kRecordLength;
+}
+
+constexpr bool NoByteShared() {
+    for (size_t byte = 0; byte < kRecordLength; ++byte) {
+        if (FieldsHolding(byte) > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoByteLeftOut() {
+    for (size_t byte = 0; byte < kRecordLength; ++byte) {
+        if (FieldsHolding(byte) == 0)
+            return false;
+    }
+    return true;
+}
+
+// No member has two rows, and SpareAmount, which is kept as raw bytes, has none.
+constexpr bool MembersDiffer() {
+    for (size_t i = 0; i < kAccountText.size(); ++i) {
+        if (kAccountText[i].member == &DirectBillAccount::SpareAmount)
+            return false;
+        for (size_t j = i + 1; j < kAccountText.size(); ++j) {
+            if (kAccountText[i].member == kAccountText[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsInsideRecord(), "an account field is empty or runs past the end of the record");
+static_assert(NoByteShared(), "two account fields share a byte of the record");
+static_assert(NoByteLeftOut(), "a byte of the account record belongs to no field");
+static_assert(MembersDiffer(), "an account member has two text rows, or SpareAmount has one");
 
 } // namespace
 
@@ -63,7 +128,7 @@
         account.*f.member = fields::Text(buffer, f.offset, f.width);
     account.Balance = buffer.Single(kBalanceOffset);
     // SpareAmount is copied as four raw bytes of the padded image, never read as a number.
-    account.SpareAmount = image.substr(kSpareAmountOffset, 4);
+    account.SpareAmount = image.substr(kSpareAmountOffset, kSpareAmountWidth);
     return account;
 }
 
@@ -73,9 +138,9 @@
         buffer.SetText(f.offset, f.width, this->*f.member);
     buffer.SetSingle(kBalanceOffset, Balance);
     std::string image = buffer.bytes();
-    // Spliced into the finished image after the buffer is built, padded to 4, so the raw bytes
-    // Decode read go back unchanged.
-    image.replace(kSpareAmountOffset, 4, fields::Padded(SpareAmount, 4));
+    // Spliced into the finished image after the buffer is built, padded to its width, so the raw
+    // bytes Decode read go back unchanged.
+    image.replace(kSpareAmountOffset, kSpareAmountWidth, fields::Padded(SpareAmount, kSpareAmountWidth));
     return image;
 }
 
